The special-rune tests pin down totals better than places. For the black rune they check the score and one cell two rows up, so a wrong set of six cells could still pass. The white rune is only checked along its own column. Please make the white, black and gray-on-gray tests state exactly which cells start clearing. Also cover a white rune repainting in all six directions, a white rune with a gap beside or beyond a neighbour, a black rune in the bottom corner, and a black rune that is still falling. Game behaviour stays as it is.

The special runes are defined by their reach: which cells a white rune repaints, and which cells a black or gray rune clears. The assertions I am looking at mostly measure that reach through totals. A total catches a missing or surplus cell, but it does not catch the right number of wrong cells, and on a hexagonal grid stored in a square array that is the easy mistake to make.

The black rune shows it best. After its first frame the test expects one click, a score of 6, a clear_count of 2 on the black rune, and a clear_count of 0 on the rune at (4, 3). The score says that six runes began clearing, and the last check excludes one cell. Neither says which six cells they were.

The grid makes this matter. According to the board header, (c + 1, r - 1) and (c - 1, r + 1) are neighbours, while (c + 1, r + 1) and (c - 1, r - 1) are not. For a black rune at (4, 5), the neighbours are (4, 4), (4, 6), (3, 5), (5, 5), (5, 4) and (3, 6). The cells (3, 4) and (5, 6) are adjacent in the array, but they are not neighbours on the board.

Suppose the rule swapped the diagonal and cleared (3, 4) and (5, 6) in place of (3, 6) and (5, 4). The score would still be 6, provided those cells hold runes, which they probably do here, and (4, 3) would still be at 0. The present lines would accept that. If the test compares the whole list of clearing cells, the expected list begins with (3, 5), (3, 6), while the faulty one begins with (3, 4), (3, 5), so the check fails and prints both lists.

That comparison needs something that reads the clearing cells off the board. I want one small function local to this file that walks the columns from 0 to 8, each from column_top to column_bottom, and collects every cell whose rune has a clear_count above 0. The result comes out in scan order, which is the order the board header promises for every scan, so the expected lists are easy to write by hand. It belongs in an unnamed namespace, because the fixture is shared and nothing outside this file needs it.

The alternative is a handful of separate clear_count checks per test. That can say that the six neighbours are clearing, but to say that nothing else is, it also needs a check for each remaining rune or a count beside it. One list covers both halves in a single expectation. I test for a clock above 0 and not for an exact value, because a rune marked by an earlier cell may have its clock advanced later in the same pass, so the values can differ between neighbours.

The white rune has a different gap. The existing expectations cover (4, 3) and (4, 7), both in column 4, so they exercise only the up and down directions. The four sideways directions are where the diagonal offsets come in. I want a board with a white rune at (4, 5), kinds 0 to 5 on its six neighbours, and kind 6 on all six cells beyond them. After one update_runes call, each outer cell must hold the kind of its own neighbour: (6, 3) must take kind 4 from (5, 4), for example, and (2, 7) must take kind 5 from (3, 6). Because the kinds are all different, a mixed-up direction leaves a wrong value behind.

The sparkle count follows from what is already asserted. Two repainted runes give 40 sparkles, so six give 120. The score stays 0, since repainting clears nothing, and the only clearing cell is (4, 5). I also check that the neighbours keep their kinds, because the rule reads them and should not write them.

A repaint needs two runes, the neighbour and the one beyond it, so I also want the half-filled arrangements. With runes at (4, 4) and (4, 7) around a white one at (4, 5), (4, 4) has nothing beyond it, and (4, 7) has no rune between itself and the white one. Nothing should be repainted: (4, 3) stays empty, kinds 3 and 2 stay where they are, and the sparkle list stays empty.

For the black rune the edge of the board is the interesting place. At (0, 10) three of the six neighbour positions fall off the board, which leaves (0, 9), (1, 9) and (1, 10). With extra runes at (0, 8), (1, 8) and (2, 9), the expected score is 3, those three runes stay active, and the list of clearing cells is the three neighbours plus the black rune itself.

Timing deserves a case too. A special rune acts once it is settled, and the header defines that as its picture being within a pixel of its cell. I set a black rune 50 pixels above its cell and call update_runes directly, which ought to leave y_offset alone because moving runes is not among the steps its header describes. Nothing may be clearing, and the score must be 0. Then I set y_offset to 0 and update again, and the three runes placed around it clear for a score of 3. An offset of exactly one pixel is a boundary that the header's wording leaves open, so I keep away from it.

The gray-on-gray test gains from the same list. It expects a score of 2, an untouched rune at (6, 7) and an active count of 2, and the count does not say which runes are left. Naming (3, 8), (3, 9) and (6, 6) as the clearing cells settles that. Every existing expectation stays in place, and since only test code is involved, the rules themselves are unaffected.

@@ -8,6 +8,21 @@
 #include "rules_fixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose runes are clearing, in scan order.
+Cells clearing_cells() {
+    Cells cells;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = column_top(c); r <= column_bottom(c); ++r)
+            if (board[c][r] && board[c][r]->clear_count > 0) cells.emplace_back(c, r);
+    return cells;
+}
+} // namespace
 
 // Each rune two cells from the white one takes the kind of the neighbour between them: (4, 3) gets
 // kind 3 from (4, 4), and (4, 7) gets kind 1 from (4, 6).
@@ -19,6 +34,7 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(board[4][3]->kind, 3);
     EXPECT_EQ(board[4][7]->kind, 1);
+    EXPECT_EQ(clearing_cells(), (Cells{{4, 5}}));
     // Upward first, so the first 20 sparkles close in on (4, 3).
     ASSERT_EQ(sparkles.size(), 40u);
     const Sparkle& first = sparkles.front();
@@ -28,6 +44,36 @@
     EXPECT_NEAR(std::hypot(first.x - cell_center_x(4), first.y - cell_center_y(4, 3)), 100, 1e-3);
     // The downward group ends the list, with frame 1, the new kind of (4, 7).
     EXPECT_EQ(sparkles.back().frame, 1);
+}
+
+// The six neighbours carry kinds 0 to 5, and every rune beyond them starts as kind 6, so a direction
+// that is missed or mixed up leaves a wrong kind behind.
+TEST_F(RulesTest, WhiteRuneRepaintsInAllSixDirections) {
+    const Cells neighbours = {{4, 4}, {4, 6}, {3, 5}, {5, 5}, {5, 4}, {3, 6}};
+    const Cells beyond = {{4, 3}, {4, 7}, {2, 5}, {6, 5}, {6, 3}, {2, 7}}; // in the same order
+    int kind = 0;
+    for (auto [c, r] : neighbours) put(c, r, kind++);
+    for (auto [c, r] : beyond) put(c, r, RUNE_ORDINARY_LAST);
+    put(4, 5, RUNE_WHITE);
+    update_runes();
+    kind = 0;
+    for (auto [c, r] : neighbours) EXPECT_EQ(board[c][r]->kind, kind++);
+    kind = 0;
+    for (auto [c, r] : beyond) EXPECT_EQ(board[c][r]->kind, kind++);
+    EXPECT_EQ(sparkles.size(), 120u); // 20 for each repainted rune
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(clearing_cells(), (Cells{{4, 5}}));
+}
+
+// (4, 4) has no rune beyond it, and (4, 7) has no rune between it and the white one.
+TEST_F(RulesTest, WhiteRuneNeedsANeighbourAndARuneBeyondIt) {
+    put(4, 4, 3), put(4, 5, RUNE_WHITE), put(4, 7, 2);
+    update_runes();
+    EXPECT_EQ(board[4][3], nullptr);
+    EXPECT_EQ(board[4][4]->kind, 3);
+    EXPECT_EQ(board[4][7]->kind, 2);
+    EXPECT_TRUE(sparkles.empty());
+    EXPECT_EQ(clearing_cells(), (Cells{{4, 5}}));
 }
 
 TEST_F(RulesTest, WhiteTripleScoresNothing) {
@@ -51,6 +97,9 @@
     EXPECT_EQ(score, 6);
     EXPECT_EQ(black->clear_count, 2);
     EXPECT_EQ(board[4][3]->clear_count, 0); // two cells up: no neighbour
+    // The black rune and its six neighbours. (3, 4) and (5, 6) are next to it in the array but not
+    // on the hexagonal grid, so they stay.
+    EXPECT_EQ(clearing_cells(), (Cells{{3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}}));
     frames(38);
     EXPECT_EQ(board[4][5].get(), black);
     // The black rune's clock rose one a frame, from 2 to 40 over 38 frames, and the rune is still
@@ -61,6 +110,29 @@
     EXPECT_NE(board[4][5].get(), black);
     EXPECT_EQ(plays(black_sound), 1);
     EXPECT_EQ(score, 6);
+}
+
+// (0, 10) is the bottom of the first column: only three of its six neighbours are on the board.
+TEST_F(RulesTest, BlackRuneInTheCornerClearsThreeNeighbours) {
+    put(0, 8, 0), put(0, 9, 1), put(0, 10, RUNE_BLACK);
+    put(1, 8, 2), put(1, 9, 0), put(1, 10, 1), put(2, 9, 2);
+    update_runes();
+    EXPECT_EQ(score, 3);
+    EXPECT_EQ(clearing_cells(), (Cells{{0, 9}, {0, 10}, {1, 9}, {1, 10}}));
+    EXPECT_EQ(active_rune_count(), 3);
+}
+
+TEST_F(RulesTest, BlackRuneClearsNothingWhileItFalls) {
+    Rune& black = put(4, 5, RUNE_BLACK, -50);
+    put(3, 5, 2), put(4, 4, 0), put(4, 6, 1);
+    update_runes();
+    EXPECT_TRUE(clearing_cells().empty());
+    EXPECT_EQ(score, 0);
+    // Once its picture reaches the cell, the next update lets it act.
+    black.y_offset = 0;
+    update_runes();
+    EXPECT_EQ(clearing_cells(), (Cells{{3, 5}, {4, 4}, {4, 5}, {4, 6}}));
+    EXPECT_EQ(score, 3);
 }
 
 TEST_F(RulesTest, GrayRuneSweepsItsTargetKind) {
@@ -100,6 +172,7 @@
     EXPECT_EQ(plays(gray_sound), 1);
     EXPECT_EQ(score, 2);
     EXPECT_EQ(board[6][7]->clear_count, 0);
+    EXPECT_EQ(clearing_cells(), (Cells{{3, 8}, {3, 9}, {6, 6}}));
     EXPECT_EQ(active_rune_count(), 2);
 }
 
